The tests can only build PNG files with 8 bits a channel, so nothing checks that the quick reader leaves 16-bit pictures to SDL_image. Cover well-formed 16-bit RGB and RGBA files, since accepting one by mistake would give wrong pixels.

make_png writes a constant 8 as the first of the five bytes that follow width and height in IHDR, and it sets bpp to o.channels, which is right only when a channel takes one byte. Options has no field for the depth, so no test can ask for a 16-bit file. Yet the contract of read_png names 16 bits a channel among the kinds that give nullptr, so that the caller hands the file to SDL_image.

I add a bit_depth field with a default of 8 and use it both in the header and in bpp. Changing the header byte alone would be simpler, but it would produce a broken file. For a 16-pixel-wide RGBA picture the rows would hold 64 bytes each, while the header would promise 128. A reader that accepted the depth could then still refuse the file for having too little data, and the test would pass for the wrong reason. With bpp computed as channels times depth over 8, that picture gets a bpp of 8 and a stride of 128. PNG filters also predict from the corresponding byte one whole pixel back, so a larger bpp is what they need too. At the default depth, 4 * 8 / 8 is still 4 and 3 * 8 / 8 is still 3, so existing pictures keep their bytes.

I prefer a separate test to another entry in the table of refused kinds, because a nullptr alone does not show why the file was left. The new test also passes the same path to IMG_Load and expects a surface. That shows the file is sound and that SDL_image can take over, which is what the caller relies on.

The test runs for 3 and 4 channels, because the reader may well choose its path by colour type. It compares no pixels: how SDL_image reduces 16 bits to 8 is its own affair, and read_png promises nothing about it. If read_png does return a surface, the test reports the failure and frees the surface before it goes on.

@@ -45,11 +45,12 @@
     int idat_pieces = 3;
     int bad_filter_row = -1;  // a row whose filter byte is 7
     bool trns = false;
+    int bit_depth = 8;  // 8 or 16 bits a channel, in the header and in the rows alike
 };
 
 // A picture of w x h whose rows use the five filter types in turn, filtered as an encoder would.
 std::vector<uint8_t> make_png(int w, int h, const Options& o) {
-    const int bpp = o.channels;
+    const int bpp = o.channels * o.bit_depth / 8;  // bytes a pixel
     const size_t stride = static_cast<size_t>(w) * bpp;
     std::vector<uint8_t> px(stride * h);
     // Noise in some rows, gradients in others (where the filters' ties between neighbours are
@@ -103,7 +104,8 @@
     // Type 6 is RGBA and 2 is RGB. A forced type changes the header alone; the rows still follow
     // the channel count.
     const int colour = o.colour_type >= 0 ? o.colour_type : o.channels == 4 ? 6 : 2;
-    ihdr.insert(ihdr.end(), {8, static_cast<uint8_t>(colour), 0, 0, static_cast<uint8_t>(o.interlace)});
+    ihdr.insert(ihdr.end(), {static_cast<uint8_t>(o.bit_depth), static_cast<uint8_t>(colour), 0, 0,
+                             static_cast<uint8_t>(o.interlace)});
     chunk(out, "IHDR", ihdr);
     // An optional chunk the reader has to step over. Its 18 bytes are part of the offset of the
     // first IDAT.
@@ -161,6 +163,22 @@
                 << channels << " channels, row " << y << " (filter " << y % 5 << ")";
         SDL_FreeSurface(quick);
         SDL_FreeSurface(slow);
+    }
+}
+
+// SDL_image has to read the same file: that shows it is sound, and left for its depth alone.
+TEST_F(PngRead, LeavesSixteenBitsAChannelToSdlImage) {
+    for (int channels : {3, 4}) {
+        Options o;
+        o.channels = channels;
+        o.bit_depth = 16;
+        const std::string path = write("deep" + std::to_string(channels) + ".png", make_png(16, 9, o));
+        SDL_Surface* quick = engine::read_png(path);
+        EXPECT_EQ(quick, nullptr) << channels << " channels";
+        if (quick) SDL_FreeSurface(quick);
+        SDL_Surface* loaded = IMG_Load(path.c_str());
+        ASSERT_NE(loaded, nullptr) << channels << " channels: " << IMG_GetError();
+        SDL_FreeSurface(loaded);
     }
 }
 
